Preparing the tagged WIM file does far more work than the measurement needs. Each time the benchmark checks where the XML description starts, it reads the whole file, over a megabyte of mostly random data, although the description lies near the end. It also spends a full padding attempt on a single character just to learn how far off it is, and it measures the finished file again only to print a distance already known. Make the setup cheaper: the cost of locating a description near the end should not grow with file size, and avoidable attempts and measurements should go. Printed text and the required distance stay as they are.

The expensive part of this setup is XmlDistance. It opens the WIM file, pulls every byte through an istreambuf_iterator into one string, and only then calls rfind for the twelve-byte mark. The rfind call is cheap, because it starts at the end and the description is there. The cost is in the load, which goes through the stream buffer one character at a time and grows with the file. The captured tree holds a setup.exe of 1 << 20 random bytes, which hardly compress, so the file is probably a little over 1 MiB.

That load is repeated. MakeWim calls XmlDistance once per attempt, calls it again for the error message if all four attempts fail, and main calls it once more to print the distance. The loop starts with a padding of 1, which is practically certain to miss, so the usual run needs a second attempt. That makes at least three whole-file reads, plus a wasted fs::copy_file and a wasted wimlib-imagex process.

I take the read first. XmlDistance can work from the end towards the start in blocks and return at the first block that contains the mark. As the block size I use quen::wim::kTailBytes, which is 32,768. The target distance of 30,000 fits inside it, so the description of a correctly padded file is found in the first block, whatever lies in front of it. Within a block I still use rfind, and blocks are visited from the end, so the result is still the last occurrence in the file.

A simpler version would read only the last 32,768 bytes and give up after that. I decide against it because the function promises the last description's distance with no upper limit, and the padding correction relies on a true number when an attempt overshoots. Continuing backwards costs a few more lines and keeps that promise. Using FindLastXmlStart from the library would also be shorter, but it accepts FF FF as well as FF FE at the start, and I prefer the benchmark to place its file without relying on the search code it is about to exercise.

Block boundaries need care, because a mark can straddle two blocks. After a miss, the next block ends at begin + mark.size() - 1, so the two blocks overlap by eleven bytes. Take a file of 100,000 bytes whose mark starts at offset 67,230. The first block starts at 67,232 and misses it. The next block covers 34,475 up to 67,243, finds the mark at position 32,755, and the function returns 32,770. The present code also gives 100,000 minus 67,230, which is 32,770, after reading everything.

The case without a mark has a peculiar result today: subtracting npos from the size wraps around to the size plus one. A 100-byte file without the mark gives 101. I return size + 1 explicitly, so the function gives the same number, and the comment now says so. A failed read also ends the loop with that value, which cannot pass for the wanted distance in a file of this size. The loop terminates because each step either reaches begin == 0 or moves end down by almost a whole block.

One difference is that fs::file_size throws when the file does not exist, whereas today an unopened stream yields an empty string and a distance of 1. I accept that. MakeWim only measures files that a successful command or fs::copy_file has just produced, and a missing file there deserves a loud failure rather than a meaningless number.

Next is the wasted attempt. The base file already carries its description, so its distance can be measured once, cheaply, before the loop. What a PADDING element adds is its text plus its two tags, and the tags are 19 characters, or 38 bytes in UTF-16. A file without the element therefore behaves like one with a padding of -19 characters. That lets one small function, CorrectedPadding, produce both the first guess and the later corrections, with the same halving and the same lower limit of 1 as today.

With example numbers, suppose the base description starts 1,200 bytes before the end. Today the first attempt uses one character and gives 1,200 + 38 + 2 = 1,240. The correction is then 1 + 28,760 / 2 = 14,381, and the second attempt lands on 30,000. With the new start, the padding is -19 + 28,800 / 2 = 14,381 at once, so the first attempt lands there. The accepted padding is the same, reached with one copy and one wimlib-imagex call fewer.

This guess assumes that wimlib writes the element without extra white space and that nothing else in the description changes length. I think that is probably so, but I do not want correctness to depend on it. The loop therefore keeps its four attempts and its exact comparison with kDistance. If the guess is off, the measured distance corrects it just as it corrects the initial 1 today, so a wrong guess costs no more attempts than the present start.

The remaining measurements are pure repetition. MakeWim returns only when the distance equals kDistance, and otherwise it exits the program, so main can print kDistance and show the same number. In the failure message, the distance of the last attempt is already known once the variable lives outside the loop. Both messages keep their wording and their values.

There is no separate test to extend here, since the program checks its own setup: an incorrect distance leads to the error exit. When I check this by hand, I want to see the mark found in the first block, a mark across a block boundary as in the example, a file without a mark giving its size plus one, and a file shorter than twelve bytes, where the loop is never entered. I also want to confirm that the first attempt really lands on 30,000 with the installed wimlib, because that is the one assumption about the tool.

@@ -19,6 +19,10 @@
 using quen::platform::RawFile;
 
 constexpr std::uintmax_t kDistance = 30000;
+
+// The characters that a PADDING element adds to the description besides its
+// text.
+constexpr std::intmax_t kPaddingTagCharacters = sizeof("<PADDING></PADDING>") - 1;
 
 // The literal search: for d = 12, 13, ... up to 32,768, read the 12 bytes
 // that start d bytes before the end and test them; then read the d - 2
@@ -44,12 +48,40 @@
     return false;
 }
 
-// Where the last XML description starts, counted from the end of the file.
+// Where the last XML description starts, counted from the end of the file;
+// the file's size plus one when there is none. Reads blocks from the end
+// towards the start and stops at the first that holds the mark, so a
+// description near the end costs one block however large the file is.
 std::uintmax_t XmlDistance(const fs::path& wim)
 {
+    const std::string mark("\xFF\xFE<\0W\0I\0M\0>\0", quen::wim::kMarkBytes);
+    const std::uintmax_t size = fs::file_size(wim);
     std::ifstream in(wim, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() - bytes.rfind(std::string("\xFF\xFE<\0W\0I\0M\0>\0", 12));
+    std::string block;
+    std::uintmax_t end = size;
+    while (end >= mark.size()) {
+        const std::uintmax_t begin = end > quen::wim::kTailBytes ? end - quen::wim::kTailBytes : 0;
+        block.resize(static_cast<std::size_t>(end - begin));
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            break;
+        const std::size_t found = block.rfind(mark);
+        if (found != std::string::npos)
+            return size - (begin + found);
+        if (begin == 0)
+            break;
+        // Overlap the blocks, so that a mark across their border is found.
+        end = begin + mark.size() - 1;
+    }
+    return size + 1;
+}
+
+// The padding that puts the description kDistance bytes before the end, given
+// that `padding` characters put it `distance` bytes before.
+std::intmax_t CorrectedPadding(std::intmax_t padding, std::uintmax_t distance)
+{
+    const auto missing = static_cast<std::intmax_t>(kDistance) - static_cast<std::intmax_t>(distance);
+    return std::max<std::intmax_t>(1, padding + missing / 2);
 }
 
 // A WIM file with a padding element sized so that its description starts
@@ -57,6 +89,9 @@
 // the start two bytes back. Every attempt pads a fresh copy of the base file:
 // wimlib rewrites the description in place and does not truncate the file
 // when it shrinks, so padding a file twice leaves the end where it was.
+// The first padding follows from the base file's own description; the later
+// attempts correct it by the distance measured. Returns only when the start
+// is exactly kDistance bytes before the end.
 void MakeWim(const fs::path& folder, const fs::path& wim)
 {
     std::mt19937_64 random(3);
@@ -65,18 +100,21 @@
     WriteFile(folder / "tree" / "setup.exe", 1 << 20, true, random);
     Run("wimlib-imagex capture " + Quoted(folder / "tree") + " " + Quoted(base) + " > /dev/null");
     Run("wimlib-imagex info " + Quoted(base) + " 1 --image-property RELEASEID=QR-2024-17 > /dev/null");
-    std::intmax_t padding = 1;
+    // Without the element the base file lacks the tags too, which counts as
+    // a padding of minus their length.
+    std::intmax_t padding = CorrectedPadding(-kPaddingTagCharacters, XmlDistance(base));
+    std::uintmax_t distance = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         fs::copy_file(base, wim, fs::copy_options::overwrite_existing);
         Run("wimlib-imagex info " + Quoted(wim) + " 1 --image-property PADDING=" +
             std::string(static_cast<std::size_t>(padding), 'p') + " > /dev/null");
-        const auto distance = static_cast<std::intmax_t>(XmlDistance(wim));
-        if (distance == static_cast<std::intmax_t>(kDistance))
+        distance = XmlDistance(wim);
+        if (distance == kDistance)
             return;
-        padding = std::max<std::intmax_t>(1, padding + (static_cast<std::intmax_t>(kDistance) - distance) / 2);
+        padding = CorrectedPadding(padding, distance);
     }
     std::fprintf(stderr, "could not place the description %ju bytes before the end (it is %ju)\n", kDistance,
-                 XmlDistance(wim));
+                 distance);
     std::exit(1);
 }
 
@@ -97,7 +135,7 @@
     const TempFolder work{fs::path()};
     MakeWim(work.Path(), work.Path() / "tagged.wim");
     std::printf("WIM file %ju bytes, XML description %ju bytes before its end\n",
-                fs::file_size(work.Path() / "tagged.wim"), XmlDistance(work.Path() / "tagged.wim"));
+                fs::file_size(work.Path() / "tagged.wim"), kDistance);
 
     quen::SetMachineRoot(work.Path() / "machine");
     quen::MapDrive(L'S', work.Path());
